The speech measurements are tuned to recordings at 44100 and 48000 Hz. On an 8000 Hz recording, the pitch search works on so few samples per period that a voice around 210 Hz can be measured an octave too low. On a 96000 Hz recording, the spectral flatness is taken from only the first part of each 40 ms frame. Recordings from 8000 to 192000 Hz should get a pitch search fine enough for their rate and a flatness that covers the whole frame, so that their figures can be trusted. Results at 44100 and 48000 Hz must stay exactly as they are.

The measurement has two fixed sizes that only make sense near 48000 Hz. One is kDecima, which always reduces the signal four times before the pitch search. The other is kFft, which always gives the flatness transform 2048 points. Everything else in medeVoz, such as janela, passo, lagMin and lagMax, is already derived from taxa, so these two constants are what ties the function to one range of rates.

At low rates the decimation is the problem. At 48000 Hz the reduced signal runs at 12000 Hz, where a 200 Hz voice has a period of 60 samples. At 8000 Hz the reduced signal runs at only 2000 Hz, and the same voice has a period of 10 samples. The coarse search compares whole lags only, so a period that falls between two lags loses a noticeable part of its correlation.

That loss interacts badly with the rule against octave errors. The search takes the first local peak that reaches 0.95 of the best correlation. This works when the true period scores almost as well as its multiples. If the true period falls halfway between two coarse lags and its double falls exactly on one, the double scores close to 1 while the true period can drop below the 0.95 limit.

A pure tone with a period of 38 samples at 8000 Hz, which is 210.5 Hz, shows it. Four-times decimation makes the period 9.5 samples, so lags 9 and 10 both correlate at about cos(π / 9.5), which is 0.946. Lag 19 is two whole periods and correlates at practically 1. Neither 9 nor 10 reaches 0.95, so lagBaixo becomes 19, the refinement settles on lag 76, and the reported pitch is 105.3 Hz. With no decimation at this rate, lag 38 itself correlates at practically 1 and is the first peak found, so the result is 210.5 Hz.

At high rates the transform is the problem. The Hann window has std::min(janela, kFft) entries, so at 96000 Hz the 3840-sample frame is cut to its first 2048 samples, about 21 ms out of 40. A shorter window widens every harmonic in the spectrum. Harmonics that stand apart at 48000 Hz run into each other, and the flatness then describes the window length as much as the voice.

The summed bins show the same thing. At 96000 Hz, binMin is 2 and binMax is 85, with bins 46.9 Hz apart. With a 4096-point transform, the whole 3840-sample frame fits, the bins are 23.4 Hz apart, and the bounds become 4 and 170. Those are exactly the bounds used at 48000 Hz, so the flatness is computed over the same frequencies at both rates.

For the decimation I derive the factor from a target rate for the search: taxa / 11025 in integer division, but at least 1. That gives 4 at both 44100 and 48000 Hz, 8 at 96000 Hz, 2 at 22050 Hz and 1 at 8000 Hz. I choose 11025 because 44100 is exactly four times that number. A rounder target such as 12000 would give 3 at 44100 Hz and change results that should stay put.

The target is also fine enough for the 0.95 rule. At 11025 Hz a 400 Hz voice has a period of about 27.6 samples, and being half a sample off costs about 0.7 % of the correlation. An undecimated 8000 Hz recording is slightly coarser, with 20 samples at 400 Hz, where half a sample costs about 1.2 %. Both are well inside the 5 % margin.

The code itself suggests two simpler remedies, and I reject both. Loosening 0.95 to something like 0.9 would let the tone above through, but it would also admit weaker, shorter peaks in recordings that measure well today. Dropping the decimation altogether would be accurate at every rate, but at 48000 Hz the coarse search would compare about sixteen times as many sample pairs per frame. The refinement at the full rate exists precisely so that the first pass can be cheap.

The cost stays reasonable with the rate-dependent factor. At 48000 Hz the coarse pass covers lags 30 to 200 over 480 samples, about 82 thousand products per frame. At 16000 Hz the factor is 1, so it covers lags 40 to 266 over 640 samples, about 145 thousand. At 96000 Hz the work falls, because the factor of 8 brings it back to the 48000 Hz figure.

For the transform I start at 2048 points and double until the frame fits. The length therefore stays a power of two, which the radix-2 fft requires. The frame only exceeds 2048 samples a little above 51200 Hz, so 44100 and 48000 Hz keep the same length, window and bin bounds as now. At 192000 Hz the frame is 7680 samples and the length becomes 8192. I do not shrink the transform at low rates, since a short frame already fits and is padded with zeros.

The refinement has to follow the factor as well. It now looks four full-rate samples to either side of the coarse lag times four, which is one reduced sample each way. I keep that meaning by using the factor for both the centre and the reach. With a factor of 1 it checks only the immediate neighbours, which is enough because the coarse lag is already a full-rate lag. The clamp to lagMin and lagMax stays as it is.

Some figures change, and that is intended. Below 44100 Hz the pitch can move wherever the coarse grid misled the search. At 8000 Hz the first coarse lag that can count as a peak goes from 6, which is 333 Hz, to 21, which is 381 Hz, so higher voices come within reach. Well above 48000 Hz the flatness changes because it now covers the whole frame. The tempo test compares the original speech with its stretched version through the same function, so both sides of that comparison move together, and I expect its checks to hold. That still has to be confirmed by running it.

A test should pin down the 38-sample tone at 8000 Hz and expect about 210.5 Hz, since today's result of 105.3 Hz cannot be mistaken for it. A second case should synthesise the same harmonic-rich voice at 48000 and 96000 Hz and expect nearly equal flatness. A third should hold the figures of a 48000 Hz signal to their present values, because identical results there are a requirement. The command-line comparison, which prints the measures of an input, our stretched version and reference files, benefits most if those files come at different rates.

@@ -2,9 +2,12 @@
  * Measures the pitch, harmonic-to-noise ratio and spectral flatness of speech in a decoded
  * recording, and renders a recording through the player's speed filter, so that stretched speech
  * can be judged by numbers. medeVoz takes channel 0, keeps frames loud enough by energy, searches
- * the pitch lag by autocorrelation on a four-times decimated signal, refines it at full rate, and
- * takes an FFT of each voiced frame for the flatness; each measure is reduced to its median over
- * the voiced frames. naVelocidade feeds TTempo in blocks and drains it with termina.
+ * the pitch lag by autocorrelation on a signal decimated as far as its sample rate allows, refines
+ * it at full rate, and takes an FFT of each voiced frame, long enough to hold the whole frame, for
+ * the flatness; each measure is reduced to its median over the voiced frames. The decimation and
+ * the FFT length follow the sample rate, so telephone-band and high-rate recordings are measured
+ * as carefully as those at 44100 and 48000 Hz. naVelocidade feeds TTempo in blocks and drains it
+ * with termina.
  */
 #include "vozanalise.h"
 
@@ -44,8 +47,44 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// The pitch search never decimates a recording below this rate. Here a 400 Hz voice still spans 27
+// samples, so a period that falls between two whole lags loses under 1 % of its correlation, well
+// inside the 5 % that the choice of the lag allows.
+constexpr int kTaxaBusca = 11025;
+
+// The shortest transform used for the flatness; it holds a 40 ms frame up to 51200 Hz.
+constexpr size_t kFftMinimo = 2048;
+
+// How many samples are averaged into one for the pitch search: 4 at 44100 and 48000 Hz, 8 at
+// 96000 Hz, 2 at 22050 Hz, and 1 (the signal as it is) at 16000 and 8000 Hz.
+size_t fatorDecimacao(int taxa) {
+  return size_t(std::max(1, taxa / kTaxaBusca));
+}
+
+// One sample for each whole group of `fator` samples of x; an incomplete last group is dropped.
+std::vector<float> decima(const std::vector<float>& x, size_t fator) {
+  std::vector<float> baixa(x.size() / fator);
+  for (size_t i = 0; i < baixa.size(); ++i) {
+    float s = 0;
+    for (size_t k = 0; k < fator; ++k)
+      s += x[i * fator + k];
+    // Averaging the group smooths the signal before keeping one sample of it.
+    baixa[i] = s / float(fator);
+  }
+  return baixa;
+}
+
+// The transform length for a frame of `janela` samples: a power of two that holds all of it, e.g.
+// 2048 for the 1920 samples at 48000 Hz and 4096 for the 3840 samples at 96000 Hz.
+size_t tamanhoFft(size_t janela) {
+  size_t n = kFftMinimo;
+  while (n < janela)
+    n <<= 1;
+  return n;
+}
+
 // In-place iterative radix-2 transform, forward and unscaled; the size must be a power of two, as
-// kFft is.
+// tamanhoFft gives it.
 void fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
   // Bit-reversal permutation: j follows the bit-reversed i by adding one from the top bit down.
@@ -85,20 +124,16 @@
   std::vector<float> x(static_cast<size_t>(total));
   for (qint64 i = 0; i < total; ++i)
     x[size_t(i)] = d.samples[size_t(i * d.format.channels)] / 32768.0f;
-  // The pitch is searched at a quarter of the rate (speech F0 is far below it), then the
-  // chosen lag is refined and its correlation taken at the full rate.
-  constexpr int kDecima = 4;
-  std::vector<float> baixa(x.size() / kDecima);
-  for (size_t i = 0; i < baixa.size(); ++i) {
-    float s = 0;
-    for (int k = 0; k < kDecima; ++k)
-      s += x[i * kDecima + size_t(k)];
-    // Averaging four samples smooths the signal before keeping one in four.
-    baixa[i] = s / kDecima;
-  }
+  // The pitch is searched on a decimated signal where the rate leaves room for it (speech F0 is
+  // far below it), then the chosen lag is refined and its correlation taken at the full rate.
+  const size_t fator = fatorDecimacao(taxa);
+  const std::vector<float> baixa = decima(x, fator);
   // At 48000 Hz: window 1920, step 480, lagMin 120 (400 Hz) and lagMax 800 (60 Hz).
   const size_t janela = size_t(taxa * 0.04), passo = size_t(taxa * 0.01);
   const size_t lagMin = size_t(taxa / 400), lagMax = size_t(taxa / 60);
+  // The same limits in samples of the decimated signal: 30 and 200 at 48000 Hz, 20 and 133 at
+  // 8000 Hz.
+  const size_t baixoMin = lagMin / fator, baixoMax = lagMax / fator;
   // Too short for one window plus the longest lag: only the length is reported.
   if (x.size() < janela + lagMax + 2)
     return m;
@@ -112,30 +147,32 @@
   const double maior = *std::max_element(energias.begin(), energias.end());
   const double limiar = maior * 1e-3;  // 30 dB under the loudest frame
 
-  constexpr size_t kFft = 2048;
-  // At 48000 Hz the 1920-sample window is zero-padded to 2048 points.
-  std::vector<double> hann(std::min(janela, kFft));
+  // The window always spans the whole frame; what the transform has beyond it is zero-padded, e.g.
+  // 1920 samples to 2048 points at 48000 Hz.
+  const size_t nFft = tamanhoFft(janela);
+  std::vector<double> hann(janela);
   for (size_t k = 0; k < hann.size(); ++k)
     hann[k] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(k) / double(hann.size() - 1));
-  // At 48000 Hz: binMin = 4 and binMax = 170 (100 and 4000 Hz, truncated).
-  const size_t binMin = size_t(100.0 * kFft / taxa), binMax = size_t(4000.0 * kFft / taxa);
+  // At 48000 and at 96000 Hz: binMin = 4 and binMax = 170 (100 and 4000 Hz, truncated).
+  const size_t binMin = size_t(100.0 * double(nFft) / taxa);
+  const size_t binMax = size_t(4000.0 * double(nFft) / taxa);
 
   std::vector<double> f0s, hnrs, planuras;
   for (size_t q = 0; q < energias.size(); ++q) {
     if (energias[q] < limiar)
       continue;
     const size_t i = q * passo;
-    const size_t ib = i / kDecima, nb = janela / kDecima;
+    const size_t ib = i / fator, nb = janela / fator;
     // Best lag at the low rate; the shortest lag within 5 % of the best keeps octave errors
     // (a multiple of the period correlates nearly as well) out.
-    std::vector<double> r(lagMax / kDecima + 2, 0.0);
+    std::vector<double> r(baixoMax + 2, 0.0);
     double melhor = 0;
-    for (size_t lag = lagMin / kDecima; lag <= lagMax / kDecima; ++lag) {
+    for (size_t lag = baixoMin; lag <= baixoMax; ++lag) {
       r[lag] = correlacao(baixa, ib, nb, lag);
       melhor = std::max(melhor, r[lag]);
     }
     size_t lagBaixo = 0;
-    for (size_t lag = lagMin / kDecima + 1; lag < lagMax / kDecima; ++lag)
+    for (size_t lag = baixoMin + 1; lag < baixoMax; ++lag)
       if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] >= 0.95 * melhor) {
         lagBaixo = lag;
         break;
@@ -145,8 +182,10 @@
       continue;
     double rMax = -1;
     size_t lag = 0;
-    // Refines within four samples of the decimated lag times four, kept inside lagMin..lagMax.
-    for (size_t l = lagBaixo * kDecima - kDecima; l <= lagBaixo * kDecima + kDecima; ++l) {
+    // Refines within one decimated sample (`fator` samples at the full rate) to either side of the
+    // low-rate lag, kept inside lagMin..lagMax.
+    const size_t centro = lagBaixo * fator;
+    for (size_t l = centro - fator; l <= centro + fator; ++l) {
       if (l < lagMin || l > lagMax)
         continue;
       const double c = correlacao(x, i, janela, l);
@@ -169,7 +208,7 @@
     // The cap at 0.9999 bounds the ratio near 40 dB; rMax = 0.9 gives 9.54 dB.
     hnrs.push_back(10 * std::log10(rc / (1 - rc)));
 
-    std::vector<std::complex<double>> espectro(kFft);
+    std::vector<std::complex<double>> espectro(nFft);
     for (size_t k = 0; k < hann.size(); ++k)
       espectro[k] = double(x[i + k]) * hann[k];
     fft(espectro);
